The checks on reduced JPEG loads decode one encoded picture: landscape, RGB, baseline, with sides that divide by eight. A mistake in choosing the size of a portrait page, in rounding odd sides, or in reducing a grey or progressive file would go unnoticed there. Extend these checks to such pictures and to the reduction steps not yet expected, and look at the picture's corners as well as its middle. Reduced loads should also be shown to report progress to the end and to stop when cancelled midway. A failing size case should be recognisable by its test name.

The scale test covers more boxes than pictures. Its fixture encodes one image, 4000 x 3000 in 200, 100, 50, and each `ScaleCase` varies only the desired box, the `fast` flag and the expected size. Every expectation about a reduced load therefore rests on a landscape RGB picture whose sides both divide by eight.

That leaves several plausible mistakes uncaught. A reader that handled only the width correctly in a bounding box could still pass, because with a 500 x 500 or 600 x 600 box the width is always the limiting side of a 4:3 landscape. The one case driven by height, 0 x 2000, gives no width at all, so it does not exercise the choice between two limits. A portrait picture with a square box does.

The sides matter as well. One eighth of 4000 x 3000 is exactly 500 x 375, so no expected size in the table depends on how a fraction is rounded. libjpeg rounds the scaled size up, and a buffer sized by rounding down would lose a column and a row. With sides of 4001 and 3001, one eighth must be 501 x 376, and the difference shows.

The encoder helper is the first obstacle. `encodeFlatJpeg` takes three colour samples, sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, and has no way to ask for a progressive file. I could add more parameters, but five scalars followed by two booleans would be hard to read at the call. A small `FlatPicture` struct with name, size and the two flags describes the picture in one place, and the same value can sit in a test case.

The colour stays fixed at 200, 100, 50, now as `kFlatColour`, because it is the only colour the scale test compares against. A grey picture uses the first sample, 200. The row fill then becomes one loop over the row's samples, indexed modulo the number of components, and works for both layouts. For a progressive picture the helper calls `jpeg_simple_progression` once the defaults are set, which is what libjpeg requires.

Next is where the encoded bytes live. `SetUpTestSuite` encodes the only image up front today. With five pictures I prefer a map that fills on first use, so a filtered run encodes only what it decodes, while each picture is still encoded once for the cases that share it. `TearDownTestSuite` still releases everything. Encoding inside every case would be simpler, but it would repeat the work for the eight landscape cases.

The grey and progressive pictures are 1600 x 1200 rather than 4000 x 3000. A progressive file makes libjpeg hold coefficients for the whole image, and the smaller size limits that cost without weakening the check. It also gives round numbers for every eighth: 200 x 150 at 1/8, then 200 more columns and 150 more rows per step.

The present table expects 1/8, 2/8, 6/8 and full size. I use the smaller pictures to fill in the rest. A width of 500 on the grey one fits to 500 x 375, where 2/8 gives 400 x 300, so 3/8 gives 600 x 450. A width of 700 needs 4/8, which is 800 x 600. On the progressive one, a height of 700 needs 5/8, or 1000 x 750, and a width of 1300 needs 7/8, or 1400 x 1050. The expectations follow the rule that the comment above the table already states.

For a portrait example, take a 600 x 600 box on 3000 x 4000. The fit is 450 x 600, 1/8 gives 375 x 500, which is too small, and 2/8 gives 750 x 1000. The present table has only the landscape counterpart, which expects 1000 x 750. For the odd picture, a 100 x 100 box stops at 1/8 and must give 501 x 376, and a width of 900 must give 1001 x 751. I keep the odd boxes away from the exact limit of a scale, so the cases pin the output rounding and not the way the fit itself is rounded.

The pixel check needs sharpening too. At present only the middle pixel is compared, which says nothing about the last column or row, and that is exactly where a rounding mistake would appear. Since the picture is flat, the four corners must hold the same colour as the middle, and the tolerance of 4 can stay. The pixel format has to be asserted first, because the step between pixels is one byte for `pf8g` and three for `pf24RGB`. A wrong format should stop the case before it reads at the wrong offset.

The check that `info` reports the stored size stays, but it compares against the case's own picture instead of 4000 and 3000. All eight landscape cases keep their boxes and expected sizes. One visible effect is that the cases get names built from the picture, the box and the `fast` flag, such as `portrait_600x600_fast`, in place of a running index. With five pictures in one table an index would tell the reader of a failure very little. Anyone who filters by the old index would have to use the new name.

Progress and cancelling need their own test for reduced loads. The check just before the SOF0 helper sets the cancel flag before the load begins, so it proves only that a load refuses to start. The new test runs a load at a desired width of 200 on the grey and progressive pictures and expects reports from 0 to 100 that never decrease. It then repeats the load with a callback that sets the flag on its first report.

The second load must end in `Error`, and the last value reported must be below 100. This follows from `LoadProgress`, whose `step` looks at the cancel flag before it reports, so once the first report sets the flag, the next step throws. The reader probably reports through that class. I assert only that 100 is never reached, not the exact list of values, because how often the reader steps through the rows is its own business.

I leave out two kinds of case deliberately. A box larger than the picture is not covered, because nothing I can rely on says whether the reader stops at full size or asks libjpeg to enlarge. A reduced CMYK picture is not covered either, because its ink polarity depends on how the Adobe marker is treated, and that belongs in a check of its own. The opening description of the tests speaks of one large flat image, so it has to change to match the several pictures.

@@ -1,5 +1,5 @@
 /*
- * Checks the JPEG reader on fixtures and on a large flat image encoded in memory with libjpeg.
+ * Checks the JPEG reader on fixtures and on flat pictures encoded in memory with libjpeg.
  * Tests compare readInfo's header fields with a full load and check pixels against the source
  * gradients within a loss tolerance. They also verify that the Exif block is kept and pin which
  * DCT scale a reduced load picks for a given box. The rest check progress reports and cancelling,
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,23 @@
 
 using test::readFixture;
 
-// A flat-coloured RGB JPEG written by libjpeg itself.
-std::vector<std::uint8_t> encodeFlatJpeg(int width, int height, std::uint8_t r, std::uint8_t g,
-                                         std::uint8_t b) {
+// The one colour of every flat picture: red, green, blue. A grey picture holds the first value.
+constexpr std::uint8_t kFlatColour[] = {200, 100, 50};
+
+struct FlatPicture {
+  const char* name;  // becomes part of a test name, so letters only
+  int width, height;
+  bool grey, progressive;
+};
+
+constexpr FlatPicture kLandscape{"landscape", 4000, 3000, false, false};
+constexpr FlatPicture kPortrait{"portrait", 3000, 4000, false, false};
+constexpr FlatPicture kOdd{"odd", 4001, 3001, false, false};
+constexpr FlatPicture kGrey{"grey", 1600, 1200, true, false};
+constexpr FlatPicture kProgressive{"progressive", 1600, 1200, false, true};
+
+// A flat picture as a JPEG written by libjpeg itself.
+std::vector<std::uint8_t> encodeFlatJpeg(const FlatPicture& picture) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   // The standard error manager ends the process on a fatal error, and no recovery is set up here.
@@ -41,16 +56,18 @@
   // jpeg_mem_dest allocates the output buffer and fills out and size as compression runs. The
   // caller owns the buffer and releases it with free below.
   jpeg_mem_dest(&c, &out, &size);
-  c.image_width = static_cast<JDIMENSION>(width);
-  c.image_height = static_cast<JDIMENSION>(height);
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  c.image_width = static_cast<JDIMENSION>(picture.width);
+  c.image_height = static_cast<JDIMENSION>(picture.height);
+  c.input_components = picture.grey ? 1 : 3;
+  c.in_color_space = picture.grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 50, TRUE);
+  if (picture.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+  const std::size_t samples = picture.grey ? 1 : 3;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * samples);
   // Every scanline has the same colour, so one row buffer is written height times.
-  for (int x = 0; x < width; ++x) row[3 * x] = r, row[3 * x + 1] = g, row[3 * x + 2] = b;
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = kFlatColour[i % samples];
   while (c.next_scanline < c.image_height) {
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&c, &p, 1);
@@ -155,6 +172,7 @@
 }
 
 struct ScaleCase {
+  FlatPicture picture;
   int desiredWidth, desiredHeight;
   bool fast;
   int width, height;
@@ -162,11 +180,15 @@
 
 class JpegScaleTest : public ::testing::TestWithParam<ScaleCase> {
  protected:
-  // The 4000 x 3000 image is encoded once for the whole suite, since every case decodes the same
-  // bytes, and released afterwards.
-  static void SetUpTestSuite() { photo_ = encodeFlatJpeg(4000, 3000, 200, 100, 50); }
-  static void TearDownTestSuite() { photo_ = {}; }
-  static inline std::vector<std::uint8_t> photo_;
+  // Each picture is encoded when a case first asks for it, kept for the other cases that decode
+  // the same bytes, and released after the suite.
+  static const std::vector<std::uint8_t>& encoded(const FlatPicture& picture) {
+    auto& bytes = photos_[picture.name];
+    if (bytes.empty()) bytes = encodeFlatJpeg(picture);
+    return bytes;
+  }
+  static void TearDownTestSuite() { photos_.clear(); }
+  static inline std::map<std::string, std::vector<std::uint8_t>> photos_;
 };
 
 TEST_P(JpegScaleTest, PicksTheSmallestDctScaleThatStillFillsTheBox) {
@@ -176,29 +198,64 @@
   options.desiredHeight = c.desiredHeight;
   options.fast = c.fast;
   ImageInfo info;
-  const ImageBuffer image = makeJpegReader()->load(photo_, 0, options, &info);
+  const ImageBuffer image = makeJpegReader()->load(encoded(c.picture), 0, options, &info);
   EXPECT_EQ(image.width(), c.width);
   EXPECT_EQ(image.height(), c.height);
+  // The pixel reads below depend on the format, so a wrong one ends the case here.
+  ASSERT_EQ(image.pixelFormat(), c.picture.grey ? pf8g : pf24RGB);
   // The reported size is the stored one, whatever was decoded.
-  EXPECT_EQ(info.width, 4000);
-  EXPECT_EQ(info.height, 3000);
-  // The middle pixel is in blue, green, red order and is compared with the encoded 200, 100, 50.
-  const std::uint8_t* mid = image.scanLine(image.height() / 2) + 3 * (image.width() / 2);
-  EXPECT_NEAR(mid[2], 200, 4);
-  EXPECT_NEAR(mid[1], 100, 4);
-  EXPECT_NEAR(mid[0], 50, 4);
-}
-
-// The expected sizes fit the box to the 4:3 image, then take the smallest scale n/8 that reaches
-// it. 600 x 600 fits to 600 x 450, where 1/8 gives 500 x 375, too small, so 2/8 gives 1000 x 750.
-// 0 x 2000 fits to about 2667 x 2000, where 5/8 gives 2500 x 1875, so 6/8 gives 3000 x 2250. 100 x
-// 100 stops at 1/8, and 0 x 0 means full size.
+  EXPECT_EQ(info.width, c.picture.width);
+  EXPECT_EQ(info.height, c.picture.height);
+  // The picture is flat, so its corners must hold the same colour as its middle. The last column
+  // and row are the ones a wrongly rounded size would leave unset.
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  const int points[][2] = {
+      {0, 0}, {right, 0}, {image.width() / 2, image.height() / 2}, {0, bottom}, {right, bottom}};
+  for (const auto& point : points) {
+    const int x = point[0];
+    const int y = point[1];
+    const std::uint8_t* p = image.scanLine(y) + (c.picture.grey ? 1 : 3) * x;
+    if (c.picture.grey) {
+      EXPECT_NEAR(p[0], kFlatColour[0], 4) << x << "," << y;
+    } else {  // blue, green, red
+      EXPECT_NEAR(p[2], kFlatColour[0], 4) << x << "," << y;
+      EXPECT_NEAR(p[1], kFlatColour[1], 4) << x << "," << y;
+      EXPECT_NEAR(p[0], kFlatColour[2], 4) << x << "," << y;
+    }
+  }
+}
+
+// The expected sizes fit the box to the picture, then take the smallest scale n/8 that reaches it.
+// On the landscape picture 600 x 600 fits to 600 x 450, where 1/8 gives 500 x 375, too small, so
+// 2/8 gives 1000 x 750. 0 x 2000 fits to about 2667 x 2000, where 5/8 gives 2500 x 1875, so 6/8
+// gives 3000 x 2250. 100 x 100 stops at 1/8, and 0 x 0 means full size. The portrait cases mirror
+// these. On the odd picture libjpeg rounds the scaled sides up, so 1/8 gives 501 x 376. The grey
+// and progressive cases add the scales 3/8, 4/8, 5/8 and 7/8.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, JpegScaleTest,
-    ::testing::Values(ScaleCase{500, 500, true, 500, 375}, ScaleCase{500, 500, false, 500, 375},
-                      ScaleCase{600, 600, true, 1000, 750}, ScaleCase{1000, 0, true, 1000, 750},
-                      ScaleCase{0, 2000, true, 3000, 2250}, ScaleCase{100, 100, true, 500, 375},
-                      ScaleCase{4000, 3000, true, 4000, 3000}, ScaleCase{0, 0, true, 4000, 3000}));
+    ::testing::Values(ScaleCase{kLandscape, 500, 500, true, 500, 375},
+                      ScaleCase{kLandscape, 500, 500, false, 500, 375},
+                      ScaleCase{kLandscape, 600, 600, true, 1000, 750},
+                      ScaleCase{kLandscape, 1000, 0, true, 1000, 750},
+                      ScaleCase{kLandscape, 0, 2000, true, 3000, 2250},
+                      ScaleCase{kLandscape, 100, 100, true, 500, 375},
+                      ScaleCase{kLandscape, 4000, 3000, true, 4000, 3000},
+                      ScaleCase{kLandscape, 0, 0, true, 4000, 3000},
+                      ScaleCase{kPortrait, 600, 600, true, 750, 1000},
+                      ScaleCase{kPortrait, 2000, 0, true, 2250, 3000},
+                      ScaleCase{kPortrait, 100, 100, false, 375, 500},
+                      ScaleCase{kOdd, 100, 100, true, 501, 376},
+                      ScaleCase{kOdd, 900, 0, false, 1001, 751},
+                      ScaleCase{kGrey, 500, 0, false, 600, 450},
+                      ScaleCase{kGrey, 700, 0, true, 800, 600},
+                      ScaleCase{kProgressive, 0, 700, false, 1000, 750},
+                      ScaleCase{kProgressive, 1300, 0, true, 1400, 1050}),
+    [](const auto& info) {
+      const ScaleCase& c = info.param;
+      return std::string(c.picture.name) + "_" + std::to_string(c.desiredWidth) + "x" +
+             std::to_string(c.desiredHeight) + (c.fast ? "_fast" : "");
+    });
 
 TEST(JpegReader, ReportsProgressAndHonoursCancel) {
   const auto bytes = readFixture("jpeg_rgb_72dpi.jpg");
@@ -216,6 +273,34 @@
   std::atomic<bool> cancel{true};
   options.cancel = &cancel;
   EXPECT_THROW(makeJpegReader()->load(bytes, 0, options, nullptr), Error);
+}
+
+TEST(JpegReader, ReducedLoadsReportProgressAndStopMidway) {
+  for (const FlatPicture& picture : {kGrey, kProgressive}) {
+    SCOPED_TRACE(picture.name);
+    const auto bytes = encodeFlatJpeg(picture);
+    std::vector<int> seen;
+    LoadOptions options;
+    options.desiredWidth = 200;
+    options.progress = [&](int p) { seen.push_back(p); };
+    makeJpegReader()->load(bytes, 0, options, nullptr);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 100);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+
+    // The first report sets cancel, so the load has begun but must not reach its end.
+    seen.clear();
+    std::atomic<bool> cancel{false};
+    options.cancel = &cancel;
+    options.progress = [&](int p) {
+      seen.push_back(p);
+      cancel = true;
+    };
+    EXPECT_THROW(makeJpegReader()->load(bytes, 0, options, nullptr), Error);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.back(), 100);
+  }
 }
 
 // Sets the frame size in the first SOF0 segment.
